The audit store tests leave several documented promises unchecked. Nothing confirms that each kind of entry, including one with a bit number, reads back complete, that a failed batch leaves nothing behind, or that a write shows the outcome of its own step. Page counts are tested for one page size only, and the export never shows a bit, a decided step or an empty store. Please cover these, along with inclusive time bounds, malformed start times, more time prefixes and CSV quoting cases, so that a regression in the audit trail is noticed. Existing checks must stay.

The audit store exists so that somebody can later ask what was done, by whom and with what result. I therefore start from the promises that AuditStore.h and CsvExport.h make, and look for those that the tests do not hold the store to. The store itself needs no change for this. What is missing is a set of expectations that would fail if one of those promises broke.

The first gap is the content of an entry. AuditEntry carries fourteen fields that the caller sets, plus the id and the status that the store provides. A swapped pair of columns, such as what and why, would lose meaning without causing any SQL error. I want a comparison of all fourteen fields, applied to a write, a definition, a login, a logout and a refusal. The helper ExpectSameContent leaves out id and status, because Append does not take them from the caller.

The optional numbers deserve a deliberate value. In the new write entry both element and bit are 0, because zero is the value that careless code confuses with an unset number. The login, logout and refusal entries leave machine, element, bit and step unset, so the same comparison also catches the opposite mistake. Their texts contain an apostrophe, double quotes, a line break and a non-ASCII letter, which should all come back unchanged.

I append these entries through one connection, close it, and read them through a second one in Read mode. That shows the content comes from the file and not from memory. The same connection also attempts an Append, which the header says fails with AuditError. I place that attempt before the reading, so the size checks afterwards also show that it added no rows.

Both ways of reading are compared, because ForEach goes oldest first and Query goes newest first. They probably use separate SQL statements, so a mistake in one column list need not appear in the other. The entry at index i of the ForEach result must match index size - 1 - i of the page. The ids count from 1 in order of appending, which agrees with the ids 1 and 2 that the export test already expects.

The second gap is the link between a write and its outcome. I use four entries with the steps 1, 1, 2 and 3, then decide step 1 as accepted and step 2 as not confirmed. The expected statuses, oldest first, are accepted, accepted, not confirmed and pending. Two entries sharing step 1 matter, because one step can change several elements and each of them has to show the result.

NextStep belongs in the same test. Before any outcome exists it must return 4, which proves that steps known only from entries are counted. After an outcome for step 4 that has no entry, it must return 5, and the number of entries must still be four. I keep the steps contiguous, so the expected number follows directly from the header's wording about the first unused step. I do not assert the number for an empty store, because the header leaves that value to interpretation.

The third gap is the promise that a batch is appended as a whole or not at all. To test it, the second entry of a batch has to fail after the first one has been accepted. I see no input that the store is documented to refuse, so the raw connection adds a trigger that aborts the insert for the user bert. The store is closed while that happens, which avoids any question of locks. After the AuditError the total must be 0. A later Append of the first entry alone must succeed, since a transaction left open would most likely show up there.

For the filters, the present cases include a bound of one minute, but none that is exactly a stored time with its trailing Z. With from set to 2026-01-31T12:30:00.000Z the result must be the rows 3 and 2, and with to set to 2026-01-31T08:00:00.000Z it must be 1 and 0. The first one fails if the comparison excludes the bound itself. The second fails if the upper bound no longer takes in everything that starts with the given text. A month as upper bound, a space before the hour and a start later than the end complete that group.

Paging has a more specific weakness. The present lines check only per_page 3 with four rows, which gives 2 pages and a total of 4. A wrong formula such as total / per_page + 1 also gives 2 there, because 4 / 3 is 1 in integer arithmetic. With per_page 2 that formula gives 3 pages where 2 is right, and with per_page 4 it gives 2 where 1 is right. A small table holds the old case together with these two, and adds one with a user filter, where three matching rows on pages of two must give 2 pages and a total of 3.

I also want more rows than the default page holds. Sixty entries with increasing times must give 50 rows on page 1, starting at element 59, and the remaining 10 on page 2. ForEach must still visit all sixty, from 0 to 59. This matters because the header promises every entry there, and a page limit that slipped into ForEach would go unnoticed with only two or three rows. The repeated loop that collects elements becomes the helper Elements, so the filter cases and this test read alike.

The two tables without a file only need more rows. A time prefix may end after minutes or seconds, while 2026- and 2026-01-31T end on a separator and must be refused, as must a fraction of one digit. In the CSV table, a field that is a single quote character becomes four of them. A CRLF inside a field is quoted as it stands, and a semicolon needs no quoting. A malformed from is also checked through Query, since only a malformed to is tested there now.

The export gets a third record, because its two present entries have neither a bit nor a step. That record is a write to element 0, bit 3, with step 1 decided as accepted. Its end must read 0,3,1,2,1,accepted followed by two empty fields, which pins the positions of bit, step and status. The comment about the entry without a step has to say that it means the first write. A separate test expects an empty store to give the header line alone, including its CRLF.

I considered cases for wildcard characters in the variable filter, for letter case, and for the page count of an empty result. The headers do not settle those details clearly enough, so an expectation there would be a guess about the implementation. I leave them out. The foreign database gains one check that Read mode refuses it too, placed before the byte comparison so that this attempt is also covered by it. Everything added uses the existing fixture, gtest and the declared interface, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit store against real SQLite files in a temporary folder: refusal of changes,
- * opening modes, filters, paging and the CSV export. The fixture gives each test its own path, a
- * builder for write entries and a second, raw SQLite connection that plays another client of the
- * file. Two tests need no file and check time normalisation and CSV quoting from tables of cases.
+ * batches, reading back, outcomes, opening modes, filters, paging and the CSV export. The fixture
+ * gives each test its own path, a builder for write entries and a second, raw SQLite connection
+ * that plays another client of the file. Two tests need no file and check time normalisation and
+ * CSV quoting from tables of cases.
  */
 #include "runtime/audit/AuditStore.h"
 
@@ -25,6 +26,32 @@
   AuditFilter f;
   set(f);
   return f;
+}
+
+// Compares every field that the caller of Append sets; the id and the status come from the store.
+void ExpectSameContent(const AuditEntry& got, const AuditEntry& expected) {
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.user, expected.user);
+  EXPECT_EQ(got.instance, expected.instance);
+  EXPECT_EQ(got.machine, expected.machine);
+  EXPECT_EQ(got.designation, expected.designation);
+  EXPECT_EQ(got.variable, expected.variable);
+  EXPECT_EQ(got.element, expected.element);
+  EXPECT_EQ(got.bit, expected.bit);
+  EXPECT_EQ(got.before, expected.before);
+  EXPECT_EQ(got.after, expected.after);
+  EXPECT_EQ(got.step, expected.step);
+  EXPECT_EQ(got.what, expected.what);
+  EXPECT_EQ(got.why, expected.why);
+}
+
+// The element numbers of the rows, which the tests use as row names.
+std::vector<int> Elements(const std::vector<AuditEntry>& rows) {
+  std::vector<int> out;
+  // The element can be read without a check because the Write helper sets it on these entries.
+  for (const AuditEntry& e : rows) out.push_back(*e.element);
+  return out;
 }
 
 class AuditStoreTest : public ::testing::Test {
@@ -104,6 +131,92 @@
   EXPECT_EQ(appender.NextStep(), 2);
 }
 
+TEST_F(AuditStoreTest, EntriesOfEachKindReadBackAsTheyWereAppended) {
+  AuditEntry write = Write("2026-01-31T08:00:00.000Z", "anna", "M1", 1, "Ch1.M1_T_kx", 0);
+  // Zero is a bit number like any other and must not come back as unset.
+  write.bit = 0;
+  write.step = 1;
+  AuditEntry definition;
+  definition.time = "2026-01-31T09:00:00.000Z";
+  definition.kind = "definition";
+  definition.user = "bert";
+  definition.instance = "2";
+  definition.designation = "T1";
+  definition.variable = "kx_input";
+  definition.element = 4;
+  definition.what = "Max";
+  definition.before = "Max=200";
+  definition.after = "Max=250";
+  std::vector<AuditEntry> entries = {write, definition};
+  for (const char* kind : {"login", "logout", "refused"}) {
+    AuditEntry e;
+    // The hours are 12, 13 and 14, so the order of appending is the order of time.
+    e.time = "2026-01-31T1" + std::to_string(entries.size()) + ":00:00.000Z";
+    e.kind = kind;
+    e.user = "Schichtführer";
+    e.instance = "screen-1";
+    e.what = "page 600";
+    e.why = "it's \"late\"\n0 .. 250";
+    entries.push_back(e);
+  }
+  AuditStore(path_, AuditStore::Mode::Append).Append(entries);
+  AuditStore store(path_, AuditStore::Mode::Read);
+  // A store opened for reading takes no entries; the sizes below show that none got in.
+  EXPECT_THROW(store.Append(entries), AuditError);
+  std::vector<AuditEntry> oldest_first;
+  store.ForEach([&](const AuditEntry& e) { oldest_first.push_back(e); });
+  std::vector<AuditEntry> newest_first = store.Query({}).rows;
+  ASSERT_EQ(oldest_first.size(), entries.size());
+  ASSERT_EQ(newest_first.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].kind);
+    EXPECT_EQ(oldest_first[i].id, static_cast<int64_t>(i + 1));
+    ExpectSameContent(oldest_first[i], entries[i]);
+    ExpectSameContent(newest_first[entries.size() - 1 - i], entries[i]);
+    EXPECT_EQ(oldest_first[i].status, i == 0 ? "pending" : "");
+  }
+}
+
+TEST_F(AuditStoreTest, EachWriteShowsTheOutcomeOfItsOwnStep) {
+  AuditStore store(path_, AuditStore::Mode::Append);
+  std::vector<AuditEntry> entries;
+  // Step 1 changed two elements, and both must show its outcome.
+  for (int step : {1, 1, 2, 3}) {
+    int element = static_cast<int>(entries.size());
+    entries.push_back(
+        Write("2026-01-31T10:00:0" + std::to_string(element) + ".000Z", "anna", "M1", 1, "v", element));
+    entries.back().step = step;
+  }
+  store.Append(entries);
+  // No step is decided yet, so the number can only come from the entries.
+  EXPECT_EQ(store.NextStep(), 4);
+  store.Append(AuditOutcome{1, "2026-01-31T10:01:00.000Z", "M1", "1", "anna", "accepted", ""});
+  store.Append(AuditOutcome{2, "2026-01-31T10:02:00.000Z", "M1", "1", "anna", "not confirmed", ""});
+  // An outcome without an entry uses up its step but adds no row to the history.
+  store.Append(AuditOutcome{4, "2026-01-31T10:03:00.000Z", "M1", "1", "anna", "accepted", ""});
+  EXPECT_EQ(store.NextStep(), 5);
+  std::vector<std::string> statuses;
+  store.ForEach([&](const AuditEntry& e) { statuses.push_back(e.status); });
+  EXPECT_EQ(statuses, (std::vector<std::string>{"accepted", "accepted", "not confirmed", "pending"}));
+}
+
+TEST_F(AuditStoreTest, ABatchIsAppendedAsAWholeOrNotAtAll) {
+  { AuditStore creates_the_file(path_, AuditStore::Mode::Append); }
+  // The trigger makes the second entry fail after the first one has been inserted.
+  ASSERT_EQ(Raw("CREATE TRIGGER refuse_bert BEFORE INSERT ON entries WHEN NEW.user = 'bert' "
+                "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"),
+            "");
+  AuditStore store(path_, AuditStore::Mode::Append);
+  std::vector<AuditEntry> entries = {Write("2026-01-31T10:00:00.000Z", "anna", "M1", 1, "v", 7),
+                                     Write("2026-01-31T10:00:00.001Z", "bert", "M1", 1, "v", 8)};
+  EXPECT_THROW(store.Append(entries), AuditError);
+  EXPECT_EQ(store.Query({}).total, 0);
+  // The failed batch must not block the next one.
+  entries.pop_back();
+  store.Append(entries);
+  EXPECT_EQ(Elements(store.Query({}).rows), std::vector<int>{7});
+}
+
 // The foreign database has schema version 0 like a new file, but it already holds a table. This
 // checks that Append mode does not take it for an empty file and add its own schema.
 TEST_F(AuditStoreTest, ReadingNeverCreatesAndAForeignFileIsLeftAlone) {
@@ -119,6 +232,7 @@
   } catch (const AuditError& e) {
     EXPECT_NE(std::string(e.what()).find("no audit store"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(AuditStore(path_, AuditStore::Mode::Read), AuditError);
   std::ifstream again(path_, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
 }
@@ -148,6 +262,16 @@
       {"from a day", With([](AuditFilter& f) { f.from = "2026-01-31"; }), {3, 2, 1}},
       {"to a day includes the whole day", With([](AuditFilter& f) { f.to = "2026-01-31"; }), {2, 1, 0}},
       {"to a minute", With([](AuditFilter& f) { f.to = "2026-01-31T08:00"; }), {1, 0}},
+      {"to a month", With([](AuditFilter& f) { f.to = "2026-01"; }), {2, 1, 0}},
+      {"from a stored time", With([](AuditFilter& f) { f.from = "2026-01-31T12:30:00.000Z"; }), {3, 2}},
+      {"to a stored time", With([](AuditFilter& f) { f.to = "2026-01-31T08:00:00.000Z"; }), {1, 0}},
+      {"a space before the hour", With([](AuditFilter& f) { f.from = "2026-01-31 12"; }), {3, 2}},
+      {"from later than to",
+       With([](AuditFilter& f) {
+         f.from = "2026-02";
+         f.to = "2026-01";
+       }),
+       {}},
       {"from and to",
        With([](AuditFilter& f) {
          // One millisecond after row 1, so that row drops out, while the upper bound keeps the
@@ -181,22 +305,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AuditPage page = store.Query(c.filter);
-    std::vector<int> got;
-    // The element can be read without a check because the Write helper sets it on these entries.
-    for (const AuditEntry& e : page.rows) got.push_back(*e.element);
-    EXPECT_EQ(got, c.elements);
-  }
-  AuditPage paged = store.Query(With([](AuditFilter& f) {
-    f.page = 1;
-    f.per_page = 3;
-  }));
-  EXPECT_EQ(paged.pages, 2);
-  EXPECT_EQ(paged.total, 4);
+    EXPECT_EQ(Elements(store.Query(c.filter).rows), c.elements);
+  }
+  struct Paging {
+    const char* name;
+    const char* user;
+    int per_page, pages;
+    int64_t total;
+  };
+  const Paging pagings[] = {
+      {"a last page partly filled", "", 3, 2, 4},
+      {"a last page just filled", "", 2, 2, 4},
+      {"a single page just filled", "", 4, 1, 4},
+      {"only rows that pass the filter count", "anna", 2, 2, 3},
+  };
+  for (const Paging& p : pagings) {
+    SCOPED_TRACE(p.name);
+    AuditPage paged = store.Query(With([&](AuditFilter& f) {
+      f.user = p.user;
+      f.page = 1;
+      f.per_page = p.per_page;
+    }));
+    EXPECT_EQ(paged.pages, p.pages);
+    EXPECT_EQ(paged.total, p.total);
+  }
   // This text has 10 characters, a permitted length, so it is refused by the pattern: a dot stands
   // where a digit belongs.
   EXPECT_THROW(store.Query(With([](AuditFilter& f) { f.to = "31.01.2026"; })), std::invalid_argument);
+  EXPECT_THROW(store.Query(With([](AuditFilter& f) { f.from = "yesterday"; })), std::invalid_argument);
   EXPECT_THROW(store.Query(With([](AuditFilter& f) { f.page = 0; })), std::invalid_argument);
+}
+
+// Sixty entries are more than the 50 of a default page, so a page limit in ForEach would show.
+TEST_F(AuditStoreTest, ForEachVisitsMoreThanOnePageHolds) {
+  AuditStore store(path_, AuditStore::Mode::Append);
+  std::vector<AuditEntry> entries;
+  for (int i = 0; i < 60; ++i) {
+    std::string minute = (i < 10 ? "0" : "") + std::to_string(i);
+    entries.push_back(Write("2026-01-31T10:" + minute + ":00.000Z", "anna", "M1", 1, "v", i));
+  }
+  store.Append(entries);
+  std::vector<AuditEntry> visited;
+  store.ForEach([&](const AuditEntry& e) { visited.push_back(e); });
+  EXPECT_EQ(Elements(visited), Elements(entries));
+  AuditPage first = store.Query({});
+  ASSERT_EQ(first.rows.size(), 50u);
+  EXPECT_EQ(first.rows.front().element, 59);
+  EXPECT_EQ(first.pages, 2);
+  EXPECT_EQ(Elements(store.Query(With([](AuditFilter& f) { f.page = 2; })).rows),
+            (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(AuditTimes, FiltersTakeTheStoredFormOrAPrefixEndingAfterAField) {
@@ -212,12 +369,17 @@
       {"2026-01", "2026-01"},
       {"2026-01-31", "2026-01-31"},
       {"2026-01-31 12", "2026-01-31T12"},
+      {"2026-01-31T12:34", "2026-01-31T12:34"},
+      {"2026-01-31T12:34:56", "2026-01-31T12:34:56"},
       {"2026-01-31T12:34:56.789Z", "2026-01-31T12:34:56.789"},
       {"2026-1-31", nullptr},
       {"2026-01-3", nullptr},
       {"2026-01-31T12:34:56.7890", nullptr},
       {"yesterday", nullptr},
       {"2026-01-31T12:3x", nullptr},
+      {"2026-", nullptr},
+      {"2026-01-31T", nullptr},
+      {"2026-01-31T12:34:56.7", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,6 +404,9 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\rhere", "\"cr\rhere\""},
+      {"both\r\nhere", "\"both\r\nhere\""},
+      {"\"", "\"\"\"\""},
+      {"a;b", "a;b"},
       {"Schichtführer", "Schichtführer"},
   };
   for (const Case& c : cases) {
@@ -261,9 +426,14 @@
   refused.instance = "screen-1";
   refused.what = "value entry 600";
   refused.why = "outside the limits\n0 .. 250";
-  // The write entry has no step, so no outcome can match it and its status is "pending"; the
+  // The third entry fills the columns for the bit and the step, and its step is decided.
+  AuditEntry decided = Write("2026-01-31T11:00:00.000Z", "anna", "M2", 2, "w", 0);
+  decided.bit = 3;
+  decided.step = 1;
+  // The first write entry has no step, so no outcome can match it and its status is "pending"; the
   // status of the refusal is empty.
-  store.Append({Write("2026-01-31T09:00:00.000Z", "anna", "M1", 1, "v", 7), refused});
+  store.Append({Write("2026-01-31T09:00:00.000Z", "anna", "M1", 1, "v", 7), refused, decided});
+  store.Append(AuditOutcome{1, "2026-01-31T11:00:01.000Z", "M2", "1", "anna", "accepted", ""});
   std::ostringstream out;
   WriteCsv(store, out);
   // Records end in CRLF, while the line break inside the quoted reason stays a bare LF.
@@ -272,7 +442,17 @@
             "what,why\r\n"
             "1,2026-01-31T09:00:00.000Z,write,anna,1,1,M1,v,7,,1,2,,pending,,\r\n"
             "2,2026-01-31T10:00:00.000Z,refused,\"Meier, Hans\",screen-1,,,,,,,,,,value entry 600,"
-            "\"outside the limits\n0 .. 250\"\r\n");
+            "\"outside the limits\n0 .. 250\"\r\n"
+            "3,2026-01-31T11:00:00.000Z,write,anna,1,2,M2,w,0,3,1,2,1,accepted,,\r\n");
+}
+
+TEST_F(AuditStoreTest, TheExportOfAnEmptyStoreIsTheHeaderAlone) {
+  AuditStore store(path_, AuditStore::Mode::Append);
+  std::ostringstream out;
+  WriteCsv(store, out);
+  EXPECT_EQ(out.str(),
+            "id,time,kind,user,instance,machine,designation,variable,element,bit,before,after,step,status,"
+            "what,why\r\n");
 }
 
 }  // namespace
